The dynamic texture benchmarks report times that don't match the work they name. In the copy benchmark, the target is painted once and then copied over again and again, so in the blending modes nearly all passes run on a picture that earlier copies have already worn down. In the text line benchmark, freeing the baked tree counts towards the time, although only the bake should. Every pass should start from the same state, with setup and teardown kept out of the measured time, so that the figures can be compared between modes and between builds.

Both benchmarks measure something slightly different from what their names promise, and the cause is the same in each: state left behind by one pass leaks into the measurement. In BM_CopyTexture the leftover is the picture in the target. In BM_BakeTextLine it is the finished tree, whose release falls inside the timed part of the pass.

In BM_CopyTexture the target is filled with 0xFF204060 before the loop and never again. The comment above the loop says so openly: each copy draws over the result of the one before. The mode decides how a source pixel combines with the pixel already in the target, so for the blending modes the input of a pass depends on how many passes ran before it. The benchmark library picks the iteration count from the speed it observes, so the mix of inputs isn't even fixed between two runs.

Take mode 0, kPixelReplace, first. The first copy turns every target pixel from 0xFF204060 into the source colour 0x80C08040, and each later copy writes that value over itself. For mode 3, kPixelMultiply, the drift is probably worse. If the channels are multiplied as fractions of 255, the green channel starts at 0x40, which is 64, and a source green of 0x80 roughly halves it on each pass. After fewer than ten passes it is at or near 0, and the rest of the run multiplies black. With the target refilled, every pass in every mode starts from 0xFF204060 and does the same arithmetic on the same numbers.

Whether the drift changes the time depends on CombinePixel, which I still have to check. If it takes a shortcut for a transparent, opaque or black pixel, a drifting target moves the run onto or off that shortcut partway through. Even if the arithmetic is free of branches today, a shortcut is a natural optimisation to try there, and this benchmark is where someone would judge it. It should therefore not depend on what the previous pass left behind.

The refill has to sit between PauseTiming and ResumeTiming, because it touches kCopySize by kCopySize pixels just as the copy does and would otherwise be a large share of the result. Pausing has a small cost of its own, but it is paid once per pass against a whole-texture copy, and the text line benchmark already works this way. I considered alternating between several prepared targets, but that only slows the drift and brings in cache effects of its own. I also considered choosing a source that leaves the target unchanged, but no single colour does that in every mode without also making the case trivial.

The filling code already exists inside Filled, tied to making a new texture. Calling Filled on every pass would give the right pixels, but it would create and free an engine texture each time, which is needless churn even while the timer is paused. So I move the three drawing calls into a small Fill that paints an existing texture, and let Filled create a texture and call it. The target can then be made without a colour, since each pass fills it before copying, the first pass included.

In BM_BakeTextLine the tree is built while the timer is paused, but root is declared inside the loop body. It is therefore destroyed at the closing brace, after ResumeTiming and after BakeToTexture. That destruction frees the root node and, as SceneNode describes baking into one texture on the node itself, most likely the freshly painted texture as well. With 16 glyphs, the present time covers the bake plus that release on every pass, including the last one. The comment promises only that building is left out, so a reader has no hint that teardown is counted.

Holding root outside the loop solves this without a second pair of timer calls. The assignment inside the paused section builds the new tree and then lets go of the old one, because IntrusivePtr releases its previous object when it is assigned. The last tree is released when the function returns, once the loop has stopped the clock. On the first pass root is null and there is nothing to release. The alternative, pausing again after the bake to reset root, works too, but it puts a pause directly behind the thing being measured. The painted nodes that BakeToTexture itself drops stay in the time, and rightly so, since that is part of baking.

Moving the tree construction into BuildTextLine turns the paused section into a single assignment, which makes it plain what is and isn't timed. The tree itself must not change: glyph i still sits at x = i * kGlyphWidth and still reads its texture column modulo kFontSize, so glyph 15 reads from x = 120 and glyph 16 wraps back to 0. The root is held locally until it is returned, so its count never drops to zero on the way out.

There is no unit test to write for a benchmark, but there are things to check by hand. All four copy modes from DenseRange should still run, and reading a target pixel at the start of a pass should give 0xFF204060 whatever the mode. The text line figures may come out a little lower than before because teardown has left them, so they shouldn't be compared with older numbers. The same holds for the copy figures if CombinePixel turns out to depend on the pixel values.

@@ -1,5 +1,6 @@
 // Painting into dynamic textures: a whole-texture copy in each pixel mode, and baking a line of text-sized glyph
-// nodes into one texture, as the text builders do.
+// nodes into one texture, as the text builders do. Every pass starts from the same state, and neither setting that
+// state up nor freeing what the pass before left behind counts towards the time.
 #include "core/app/Application.h"
 #include "core/app/Config.h"
 #include "media/DynamicTexture.h"
@@ -36,12 +37,18 @@
 
 // Every pixel gets the colour as given, alpha included, because the fill replaces and doesn't
 // blend.
+void Fill(DynamicTexture& texture, uint32_t color)
+{
+    texture.BeginDraw(0, 0, 0, 0);
+    texture.FillRect(DynamicTexture::kPixelReplace, color, 0, 0, 0, 0);
+    texture.EndDraw();
+}
+
+// A new square texture in one colour.
 IntrusivePtr<DynamicTexture> Filled(int size, uint32_t color)
 {
     auto texture = MakeCounted<DynamicTexture>(size, size);
-    texture->BeginDraw(0, 0, 0, 0);
-    texture->FillRect(DynamicTexture::kPixelReplace, color, 0, 0, 0, 0);
-    texture->EndDraw();
+    Fill(*texture, color);
     return texture;
 }
 
@@ -50,10 +57,13 @@
     StartGraph();
     auto mode = static_cast<int>(state.range(0));
     IntrusivePtr<DynamicTexture> source = Filled(kCopySize, 0x80C08040);
-    IntrusivePtr<DynamicTexture> target = Filled(kCopySize, 0xFF204060);
-    // The target isn't refilled between passes, so each copy draws over the result of the one
-    // before.
+    auto target = MakeCounted<DynamicTexture>(kCopySize, kCopySize);
     for (auto _ : state) {
+        // The blending modes read the target, so each copy must find the same pixels there and not
+        // the result of the one before. The refill is kept out of the time.
+        state.PauseTiming();
+        Fill(*target, 0xFF204060);
+        state.ResumeTiming();
         target->BeginDraw(0, 0, 0, 0);
         target->PutTexture(source->GetHandle(), 0, 0, 0, 0, 0, 0, mode, 0xFFFFFFFF);
         target->EndDraw();
@@ -64,27 +74,38 @@
 // DenseRange includes both ends, so modes 0, 1, 2 and 3 each get a run.
 BENCHMARK(BM_CopyTexture)->DenseRange(0, 3);
 
+// A root with one sprite node for each glyph, side by side from x = 0.
+IntrusivePtr<SceneNode> BuildTextLine(int glyphs, const IntrusivePtr<DynamicTexture>& font)
+{
+    auto root = MakeCounted<SceneNode>();
+    for (int i = 0; i < glyphs; ++i) {
+        auto glyph = MakeCounted<SceneNode>();
+        SpriteGeometry g;
+        g.Init(kGlyphWidth, kGlyphHeight, -1, -1);
+        // Wraps at the texture's right edge: glyph 15 reads from x = 120, glyph 16 from 128 %
+        // 128 = 0.
+        g.textureX = static_cast<float>((i * kGlyphWidth) % kFontSize);
+        glyph->SetGeometry(g);
+        glyph->SetDynamicTexture(font);
+        glyph->SetPosition(static_cast<float>(i * kGlyphWidth), 0, 0);
+        root->Attach(glyph);
+    }
+    return root;
+}
+
 void BM_BakeTextLine(benchmark::State& state)
 {
     StartGraph();
     auto glyphs = static_cast<int>(state.range(0));
     IntrusivePtr<DynamicTexture> font = Filled(kFontSize, 0xFFFFFFFF);
+    // Declared outside the loop: a tree that went with the end of its pass would be freed while the
+    // clock runs.
+    IntrusivePtr<SceneNode> root;
     for (auto _ : state) {
-        // Each pass bakes a newly built tree, and building it is kept out of the time.
+        // Each pass bakes a newly built tree. Building it and freeing the one before are kept out of
+        // the time.
         state.PauseTiming();
-        auto root = MakeCounted<SceneNode>();
-        for (int i = 0; i < glyphs; ++i) {
-            auto glyph = MakeCounted<SceneNode>();
-            SpriteGeometry g;
-            g.Init(kGlyphWidth, kGlyphHeight, -1, -1);
-            // Wraps at the texture's right edge: glyph 15 reads from x = 120, glyph 16 from 128 %
-            // 128 = 0.
-            g.textureX = static_cast<float>((i * kGlyphWidth) % kFontSize);
-            glyph->SetGeometry(g);
-            glyph->SetDynamicTexture(font);
-            glyph->SetPosition(static_cast<float>(i * kGlyphWidth), 0, 0);
-            root->Attach(glyph);
-        }
+        root = BuildTextLine(glyphs, font);
         state.ResumeTiming();
         benchmark::DoNotOptimize(root->BakeToTexture());
     }
